Opening the remembered-folder settings goes through a heap allocation and a smart pointer, although each settings object is needed only within a single call. Simplify this so the code reads as the short-lived use it is. Stored settings, keys and results must stay the same.

OpenSettings returns a std::unique_ptr<QSettings>, and both of its branches use std::make_unique. Neither caller needs a pointer. Last reads one value through a temporary that is gone at the end of the statement. Remember keeps the object in a local variable, sets one value, calls sync and returns. Nothing hands the pointer on, tests it for null or extends its lifetime, so the allocation and the arrows only suggest an ownership question that does not exist.

The pointer is probably there because QSettings is a QObject and can be neither copied nor moved, which used to rule out returning it from a function. The file already relies on C++17, since it uses std::optional, and in C++17 returning a prvalue constructs the object directly in the caller's storage. OpenSettings can therefore return QSettings by value, as long as each return statement constructs it in place and does not name a local variable first. I put that condition in a comment, because a later rewrite with a named local would not compile and the reason is not obvious. The alternative is to construct QSettings separately in Last and Remember, but that would repeat the choice between per-user settings and an INI file, which OpenSettings exists to keep in one place.

The constructor arguments do not change. With an empty settingsFile_, both the present and the new lines build QSettings from kOrganization and kApplication. With a name such as "t.ini", both open that file with QSettings::IniFormat. Last still gives an empty string for a missing key, and Remember still writes under kLastFolderKey and syncs before it returns. With the smart pointer gone, the <memory> include has no purpose here either.

A test should pin down that a folder stored by Remember comes back from Last through a second RememberedDataFolder on the same INI file, and that Last on a new file is empty. The existing tests already check Last for both an empty and a stored value, and they should pass as they are.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
-#include <memory>
 
 #include "common/confirmbox.h"
 #include "common/paths.h"
@@ -26,11 +25,13 @@
 constexpr const char* kApplication = "Positive Pay";
 constexpr const char* kLastFolderKey = "DataFolder/Last";
 
-std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+// QSettings can be neither copied nor moved, so each return constructs it in place for the caller;
+// a named local could not be returned.
+QSettings OpenSettings(const QString& file) {
   // An empty name selects the per-user settings under the organization and application names. Any
   // other name is opened as an INI file.
-  if (file.isEmpty()) return std::make_unique<QSettings>(kOrganization, kApplication);
-  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+  if (file.isEmpty()) return QSettings(kOrganization, kApplication);
+  return QSettings(file, QSettings::IniFormat);
 }
 
 // Where the question opens: the folder chosen last while it still exists, else the home folder.
@@ -47,14 +48,14 @@
 
 std::string RememberedDataFolder::Last() const {
   // A missing key gives an empty string, which QuestionStart treats as nothing remembered.
-  return OpenSettings(settingsFile_)->value(kLastFolderKey).toString().toStdString();
+  return OpenSettings(settingsFile_).value(kLastFolderKey).toString().toStdString();
 }
 
 void RememberedDataFolder::Remember(const std::string& folder) {
-  auto settings = OpenSettings(settingsFile_);
-  settings->setValue(kLastFolderKey, QString::fromStdString(folder));
+  QSettings settings = OpenSettings(settingsFile_);
+  settings.setValue(kLastFolderKey, QString::fromStdString(folder));
   // sync writes the value out now, within this call.
-  settings->sync();
+  settings.sync();
 }
 
 bool HoldsCheckRegister(const std::string& folder) {
